The expedition contact sheet is laid out by hand in more than one place. The row counts of the parrot, training dummy and night enemy sheets repeat what their own test already states. The effect sheets' cell sizes are also worked out twice. The code that measures the picture and the code that draws it must use the same spacing, and no test checks that they agree.

State each of these facts once, keep the picture as it is now, and test the placement of frames, dividing lines and columns with small examples whose positions are known.

The contact sheet is a review picture, and its test ends by checking that the file exists. Much of what decides what the picture shows is written inline in that test, and some of it repeats facts stated elsewhere. If the copies drift apart, the test still passes and the reviewer gets a wrong picture without being told.

The clearest repetition is the list of row sheets. `TheParrotDummyAndNightKindsFillTheirRows` has a local table with a frame count for each row, and the contact sheet has its own list of tuples with the same addresses, cell sizes and a bare row count. The comment there admits that the number is kept in step by hand. If the parrot gains a tenth row, its test needs a tenth entry, but the contact sheet goes on cutting nine rows and leaves the new animation out.

I move that table to file scope as `kRowSheets`, and the contact sheet takes its row count from the length of each frame list. For the parrot the list `{4, 5, 4, 4, 4, 8, 4, 2, 5}` gives 9, the number written in the tuple now. The dummy gives 3 and the three night sheets give 7, 7 and 5. The order of the table matches the order of the tuples too, so the blocks keep their sequence.

I could go further and cut exactly the frames that the table promises. I leave that alone, because the contact sheet finds frames by looking at the cells. A reviewer may want to see a stray drawing further along a row, while the row test looks only at the one cell directly after the last frame. Using the counts would hide such a drawing from the picture.

The effect sheets have a smaller version of the same problem. `fxCell` divides the sheet's width by its columns and its height by its rows, and the contact sheet does the same division again. I put the rectangle into `fxFrame`, which both then use. Cell 10 of the idle sheet is still cut at (96, 48) with a size of 48 by 48, and the condition that stops the ring sheet at 61 frames stays in the loop.

The larger weakness is in the placement. One pass measures each block, adding 2 pixels after every frame and 3 after every strip. A later pass walks the same strips and adds the same 2 and 3 again while it draws. A comment warns that the two must agree. If one number changed alone, strips would run out of the rectangles reserved for them, and the file would still be written.

Named constants shared by both passes would fix the numbers but keep two walks that have to add them up in the same way. I prefer a single walk that records where things go. `layOutContactSheet` returns the blocks, the dividing lines, the placed frames and the size of the whole picture, and the drawing code reads those boxes without any spacing arithmetic of its own.

A block's place is not known until its height is known, because the height decides whether a new column starts. So the function places the frames and lines of a block relative to the block's own corner, then chooses the column, and then shifts what it has just added. Two indices remember where the block's entries begin. The dividing lines get their width at that moment as well, since the widest strip is known only after the last one.

The column rule has to survive exactly. A new column starts when the current one already holds something and the block would end below the limit. Take a block 198 high followed by one 99 high. The second starts at 198 + 12 = 210 and ends at 309. With a limit of 309 it stays in the first column, because the comparison is strictly greater, and with 308 it moves to a second column. Both the present code and the new function decide it this way.

A block higher than the limit must still go at the top of a column, without leaving an empty column behind it. That follows from the check that `colY` is above zero, which I keep. The picture's height also keeps the 12-pixel gap after the last block of a column. It looks like a slip, but removing it would change the picture's size, and that is not the purpose here.

Drawing becomes filling boxes and blending frames. The floor goes down first, then the ground of every block, then the frames and then the lines. Today a strip's line is drawn directly after its frames, whereas now all lines come last. The result should be the same, because a line lies one pixel below the tallest frame of its strip and one pixel above the next strip, so it never touches a frame. Blending stays, so half-transparent pixels still show the block's ground.

The placed frames hold their `SpriteFrame` by value together with the sheet pointer and the scale. Pointers back into the strips would save a few copies, but the layout would then break if someone built the blocks as a temporary. The sheet pointer itself stays a pointer, since it refers to the shared art. The layout never reads through it, which lets a test pass null.

The tests should pin positions rather than compare a picture. For the first I use one block with two strips of 32-pixel frames at scale 3 and another with a single 48-pixel frame at scale 2. The second frame must start at x 98, the second strip at y 99, and the lines at 97, 196 and 307. Running the same blocks with limits of 309, 308 and 50 covers the exact fit, the move to a new column and the block that is too high for any column.

A second test covers a strip with frames of different heights and a strip with no frames at all, which a blank row of a row sheet can produce. With heights of 16 and 48 at scale 1, the next strip starts at 51, and the empty strip takes only its 3 spare rows, so the one after it starts at 54. These cases read no art, so a failure there points at the placement and not at a drawing.

@@ -397,22 +397,24 @@
   }
 }
 
+// A sheet of square cells whose rows are animations of different lengths.
+struct RowSheet {
+  const char* url;
+  int cell;
+  std::vector<int> frames;  // per row, from column 0
+};
+// The number of entries in a row list also fixes the sheet's height: the parrot's nine rows of
+// 32 pixels make 288. The contact sheet takes its number of rows from here too.
+const RowSheet kRowSheets[] = {
+    {"assets/sprites/parrot.png", 32, {4, 5, 4, 4, 4, 8, 4, 2, 5}},
+    {"assets/sprites/training_dummy.png", 32, {4, 5, 8}},
+    {"assets/sprites/enemies/elven-assassin.png", 48, {6, 8, 6, 4, 8, 6, 6}},
+    {"assets/sprites/enemies/zombie-cultist.png", 48, {6, 8, 8, 4, 8, 8, 6}},
+    {"assets/sprites/enemies/shardsoul-slayer.png", 48, {6, 8, 5, 4, 8}},
+};
+
 TEST(SpritebuildAssets, TheParrotDummyAndNightKindsFillTheirRows) {
-  struct Layout {
-    const char* url;
-    int cell;
-    std::vector<int> frames;  // per row, from column 0
-  };
-  // The number of entries in a row list also fixes the sheet's height: the parrot's nine rows of
-  // 32 pixels make 288.
-  const Layout layouts[] = {
-      {"assets/sprites/parrot.png", 32, {4, 5, 4, 4, 4, 8, 4, 2, 5}},
-      {"assets/sprites/training_dummy.png", 32, {4, 5, 8}},
-      {"assets/sprites/enemies/elven-assassin.png", 48, {6, 8, 6, 4, 8, 6, 6}},
-      {"assets/sprites/enemies/zombie-cultist.png", 48, {6, 8, 8, 4, 8, 8, 6}},
-      {"assets/sprites/enemies/shardsoul-slayer.png", 48, {6, 8, 5, 4, 8}},
-  };
-  for (const Layout& l : layouts) {
+  for (const RowSheet& l : kRowSheets) {
     bool registered = false;
     // Registration and drawing are separate checks: a sheet can be drawn without the game knowing
     // it, or registered without a picture.
@@ -455,9 +457,15 @@
 
 // Cells are counted from 0, left to right and then down. Cell 10 of the idle sheet, with 8 columns
 // of 48 pixels, is column 2 of row 1 and so starts at (96, 48).
+SpriteFrame fxFrame(const FxSheet& fx, int i) {
+  const int w = fx.width / fx.columns, h = fx.height / fx.rows;
+  // The 100 fills the duration; the tests use the rectangle alone.
+  return {i % fx.columns * w, i / fx.columns * h, w, h, 100};
+}
+
 Image fxCell(const BuiltSheet& s, const FxSheet& fx, int i) {
-  const int w = fx.width / fx.columns, h = fx.height / fx.rows;
-  return s.image.crop(i % fx.columns * w, i / fx.columns * h, w, h);
+  const SpriteFrame f = fxFrame(fx, i);
+  return s.image.crop(f.x, f.y, f.w, f.h);
 }
 
 // The lowest row holding a pixel (the feet line the renderer finds), -1 for an empty picture.
@@ -627,19 +635,92 @@
                 " for its " + std::to_string(qwib::parrotItemIconKeys().size()) + " icons");
 }
 
+// One line of the contact sheet. The sheet pointer refers to the shared art, which outlives the
+// tests, while the frames are held by value because the lists they come from are local.
+struct ContactStrip {
+  const BuiltSheet* sheet;
+  FrameList frames;
+  int scale;
+};
+using ContactBlock = std::vector<ContactStrip>;  // one kind, its strips from top to bottom
+
+struct ContactBox {
+  int x, y, w, h;
+  bool operator==(const ContactBox&) const = default;
+};
+
+struct PlacedFrame {
+  const BuiltSheet* sheet;
+  SpriteFrame frame;
+  int scale;
+  ContactBox at;  // on the contact sheet, already enlarged
+};
+
+// Where everything on the contact sheet goes. The drawing reads these boxes and adds no spacing of
+// its own.
+struct ContactLayout {
+  int width = 0, height = 0;
+  std::vector<ContactBox> blocks;    // the ground of each block, in the order given
+  std::vector<ContactBox> dividers;  // the line below each strip
+  std::vector<PlacedFrame> frames;
+};
+
+// Stacks the blocks in columns of at most columnHeight pixels, filled left to right. It never looks
+// at a strip's sheet, only at the sizes of its frames.
+ContactLayout layOutContactSheet(const std::vector<ContactBlock>& blocks, int columnHeight) {
+  constexpr int kBlockGap = 12, kFrameGap = 2, kStripGap = 3;
+  ContactLayout out;
+  int colX = 0, colY = 0, colW = 0;
+  for (const ContactBlock& block : blocks) {
+    // The block's height decides its column, so its parts are placed from its own corner first and
+    // shifted once that corner is known.
+    const size_t firstFrame = out.frames.size(), firstDivider = out.dividers.size();
+    int w = 0, h = 0;
+    for (const ContactStrip& strip : block) {
+      int x = 0, tallest = 0;
+      for (const SpriteFrame& f : strip.frames) {
+        const ContactBox at{x, h, f.w * strip.scale, f.h * strip.scale};
+        out.frames.push_back({strip.sheet, f, strip.scale, at});
+        x += at.w + kFrameGap;
+        tallest = std::max(tallest, at.h);
+      }
+      // The line takes the middle of the three spare rows below the strip.
+      out.dividers.push_back({0, h + tallest + 1, 0, 1});
+      w = std::max(w, x);
+      h += tallest + kStripGap;
+    }
+    // A new column starts only if the current one already holds something, so a block higher than
+    // columnHeight gets the top of a column and leaves no empty one behind.
+    if (colY > 0 && colY + h > columnHeight) {
+      colX += colW + kBlockGap;
+      colY = 0;
+      colW = 0;
+    }
+    out.blocks.push_back({colX, colY, w, h});
+    for (size_t i = firstFrame; i < out.frames.size(); ++i) {
+      out.frames[i].at.x += colX;
+      out.frames[i].at.y += colY;
+    }
+    for (size_t i = firstDivider; i < out.dividers.size(); ++i) {
+      out.dividers[i].x += colX;
+      out.dividers[i].y += colY;
+      out.dividers[i].w = w;
+    }
+    colY += h + kBlockGap;
+    colW = std::max(colW, w);
+    // The height includes the gap after the last block, since colY has already moved past it.
+    out.width = std::max(out.width, colX + w);
+    out.height = std::max(out.height, colY);
+  }
+  return out;
+}
+
 // Lays every creature list (and the parrot's and dummy's rows, then the effect sheets) out on one
 // picture for review: test-results/sprites/expedition_contact_sheet.png, each kind a block of its lists, one list a
 // line, on the floor's green, near game scale; the blocks fill columns left to right.
 TEST(SpritebuildAssets, ExpeditionContactSheet) {
   const Palette palette = Palette::parse(readText(std::string(QWIB_SOURCE_DIR) + "/assets/sprites/palette.txt"));
-  // One line of the picture. The sheet pointer refers to the shared art, which outlives this test,
-  // while the frames are held by value because the lists they come from are local.
-  struct Strip {
-    const BuiltSheet* sheet;
-    FrameList frames;
-    int scale;
-  };
-  std::vector<std::vector<Strip>> blocks;
+  std::vector<ContactBlock> blocks;
   for (const CreatureCell& cell : kCreatureCells) {
     for (const SheetAsset& a : qwib::sheetAssets()) {
       if (!a.frames || std::string_view(a.frames) != cell.frames) continue;
@@ -655,13 +736,10 @@
         if (!frames.empty()) blocks.back().push_back({built, frames, scale});
     }
   }
-  // The last number is how many rows to cut, kept in step by hand with the row lists in the test
-  // of these sheets above.
-  for (const auto& [url, cell, rows] : {std::tuple{"assets/sprites/parrot.png", 32, 9}, std::tuple{"assets/sprites/training_dummy.png", 32, 3},
-                                        std::tuple{"assets/sprites/enemies/elven-assassin.png", 48, 7},
-                                        std::tuple{"assets/sprites/enemies/zombie-cultist.png", 48, 7},
-                                        std::tuple{"assets/sprites/enemies/shardsoul-slayer.png", 48, 5}}) {
-    const BuiltSheet* s = sheetAt(url);
+  // Every row that the table lists is cut, so a row added there appears here as well.
+  for (const RowSheet& sheet : kRowSheets) {
+    const int cell = sheet.cell, rows = static_cast<int>(sheet.frames.size());
+    const BuiltSheet* s = sheetAt(sheet.url);
     if (!s) continue;
     blocks.emplace_back();
     for (int r = 0; r < rows; ++r) {
@@ -678,13 +756,12 @@
     const BuiltSheet* s = builtSheet(fx.path);
     if (!s) continue;
     blocks.emplace_back();
-    const int w = fx.width / fx.columns, h = fx.height / fx.rows;
     for (int r = 0; r < fx.rows; ++r) {
       FrameList frames;
       // The second condition ends the last row early: the ring sheet's row 7 starts at cell 56 and
       // stops after 5 frames, at 61.
       for (int c = 0; c < fx.columns && r * fx.columns + c < fx.frames; ++c)
-        frames.push_back({c * w, r * h, w, h, 100});
+        frames.push_back(fxFrame(fx, r * fx.columns + c));
       blocks.back().push_back({s, frames, 3});
     }
   }
@@ -699,73 +776,27 @@
       if (!frames.empty()) blocks.back().push_back({s, frames, 3});
     }
   }
-  // Block sizes, then columns of at most kColumn pixels.
-  constexpr int kColumn = 6400, kGap = 12;
-  struct Place {
-    int x, y, w, h;
-  };
-  std::vector<Place> places;
-  int colX = 0, colY = 0, colW = 0, width = 0, height = 0;
-  for (const auto& block : blocks) {
-    // A block is as wide as its longest strip and as high as all its strips together. Each frame
-    // takes 2 extra pixels on its right, and each strip 3 below it for the dividing line.
-    int w = 0, h = 0;
-    for (const Strip& st : block) {
-      int sw = 0, sh = 0;
-      for (const SpriteFrame& f : st.frames) {
-        sw += f.w * st.scale + 2;
-        sh = std::max(sh, f.h * st.scale);
-      }
-      w = std::max(w, sw);
-      h += sh + 3;
-    }
-    // A new column starts only if the current one already holds something. A block higher than
-    // kColumn is therefore still placed, at the top of a column of its own, instead of leaving an
-    // empty column behind.
-    if (colY > 0 && colY + h > kColumn) {
-      colX += colW + kGap;
-      colY = 0;
-      colW = 0;
-    }
-    places.push_back({colX, colY, w, h});
-    colY += h + kGap;
-    colW = std::max(colW, w);
-    // The picture's size is the furthest extent reached in any column. The height includes the gap
-    // after the last block, since colY has already moved past it.
-    width = std::max(width, colX + w);
-    height = std::max(height, colY);
-  }
+  constexpr int kColumn = 6400;
+  const ContactLayout layout = layOutContactSheet(blocks, kColumn);
   // Missing sheets are skipped above, so the list of blocks could end up empty; this stops before
   // a picture of no size is made.
-  ASSERT_GT(width, 0);
-  Image out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.set(x, y, palette["field3"]);
-  // Places and blocks share their index. This pass has to advance by the same 2 and 3 pixels as
-  // the measuring pass, or strips would run out of the rectangles reserved for them.
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    const Place& at = places[b];
-    for (int y = at.y; y < at.y + at.h; ++y)
-      for (int x = at.x; x < at.x + at.w; ++x) out.set(x, y, palette["field2"]);
-    int y0 = at.y;
-    for (const Strip& st : blocks[b]) {
-      int x0 = at.x, h = 0;
-      for (const SpriteFrame& f : st.frames) {
-        const Image frame = st.sheet->image.crop(f.x, f.y, f.w, f.h);
-        // Dividing by the scale repeats each pixel: at scale 3, output columns 0 to 2 all read
-        // source column 0. Blending, not setting, lets the floor colour show through transparent
-        // and half-transparent pixels.
-        for (int y = 0; y < frame.height() * st.scale; ++y)
-          for (int x = 0; x < frame.width() * st.scale; ++x) out.blend(x0 + x, y0 + y, frame.at(x / st.scale, y / st.scale));
-        x0 += f.w * st.scale + 2;
-        h = std::max(h, f.h * st.scale);
-      }
-      // The line takes the middle of the three spare rows, with one row of floor above it and one
-      // below.
-      for (int x = at.x; x < at.x + at.w; ++x) out.set(x, y0 + h + 1, palette["field1"]);
-      y0 += h + 3;
-    }
-  }
+  ASSERT_GT(layout.width, 0);
+  Image out(layout.width, layout.height);
+  auto fill = [&](const ContactBox& box, Rgba colour) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) out.set(x, y, colour);
+  };
+  fill({0, 0, layout.width, layout.height}, palette["field3"]);
+  for (const ContactBox& block : layout.blocks) fill(block, palette["field2"]);
+  for (const PlacedFrame& p : layout.frames) {
+    const Image frame = p.sheet->image.crop(p.frame.x, p.frame.y, p.frame.w, p.frame.h);
+    // Dividing by the scale repeats each pixel: at scale 3, output columns 0 to 2 all read source
+    // column 0. Blending, not setting, lets the floor colour show through transparent and
+    // half-transparent pixels.
+    for (int y = 0; y < p.at.h; ++y)
+      for (int x = 0; x < p.at.w; ++x) out.blend(p.at.x + x, p.at.y + y, frame.at(x / p.scale, y / p.scale));
+  }
+  for (const ContactBox& line : layout.dividers) fill(line, palette["field1"]);
   const char* env = std::getenv("QWIB_TEST_RESULTS");
   // A variable that is set but empty counts as unset, so the picture then goes to the source
   // tree's own results folder and not to a path relative to the working directory.
@@ -773,6 +804,51 @@
   fs::create_directories(dir);
   writePng((dir / "expedition_contact_sheet.png").string(), out);
   EXPECT_TRUE(fs::exists(dir / "expedition_contact_sheet.png"));
+}
+
+TEST(SpritebuildContactSheet, BlocksFillColumnsUpToTheirHeight) {
+  // The first block is 2 * (96 + 2) = 196 wide and 2 * (96 + 3) = 198 high, the second 98 by 99.
+  // The layout reads no pixels, so the strips need no sheet.
+  const SpriteFrame low{0, 0, 32, 32, 100}, high{0, 0, 48, 48, 100};
+  const std::vector<ContactBlock> blocks = {
+      ContactBlock{ContactStrip{nullptr, {low, low}, 3}, ContactStrip{nullptr, {low}, 3}},
+      ContactBlock{ContactStrip{nullptr, {high}, 2}},
+  };
+  // The second block ends at 198 + 12 + 99 = 309, which is just allowed here.
+  const ContactLayout one = layOutContactSheet(blocks, 309);
+  EXPECT_EQ(one.blocks, (std::vector<ContactBox>{{0, 0, 196, 198}, {0, 210, 98, 99}}));
+  EXPECT_EQ(one.dividers, (std::vector<ContactBox>{{0, 97, 196, 1}, {0, 196, 196, 1}, {0, 307, 98, 1}}));
+  ASSERT_EQ(one.frames.size(), 4u);
+  EXPECT_EQ(one.frames[0].at, (ContactBox{0, 0, 96, 96}));
+  EXPECT_EQ(one.frames[1].at, (ContactBox{98, 0, 96, 96}));
+  EXPECT_EQ(one.frames[2].at, (ContactBox{0, 99, 96, 96}));
+  EXPECT_EQ(one.frames[3].at, (ContactBox{0, 210, 96, 96}));
+  EXPECT_EQ(one.frames[3].frame, high);
+  EXPECT_EQ(one.width, 196);
+  EXPECT_EQ(one.height, 321);
+  // One pixel less sends it to a second column, with its frame and its line.
+  const ContactLayout two = layOutContactSheet(blocks, 308);
+  EXPECT_EQ(two.blocks, (std::vector<ContactBox>{{0, 0, 196, 198}, {208, 0, 98, 99}}));
+  ASSERT_EQ(two.frames.size(), 4u);
+  EXPECT_EQ(two.frames[3].at, (ContactBox{208, 0, 96, 96}));
+  EXPECT_EQ(two.dividers.back(), (ContactBox{208, 97, 98, 1}));
+  EXPECT_EQ(two.width, 306);
+  EXPECT_EQ(two.height, 210);
+  // Blocks too high for any column still take one each, and the first column is not left empty.
+  EXPECT_EQ(layOutContactSheet(blocks, 50).blocks, two.blocks);
+}
+
+TEST(SpritebuildContactSheet, AStripIsAsHighAsItsTallestFrame) {
+  // The middle strip has no frames, as a blank row of a sheet gives, and takes its 3 spare rows.
+  const SpriteFrame low{0, 0, 16, 16, 100}, high{0, 0, 48, 48, 100};
+  const ContactLayout layout = layOutContactSheet(
+      {ContactBlock{ContactStrip{nullptr, {low, high}, 1}, ContactStrip{nullptr, {}, 1}, ContactStrip{nullptr, {low}, 1}}},
+      1000);
+  EXPECT_EQ(layout.blocks, (std::vector<ContactBox>{ContactBox{0, 0, 68, 73}}));
+  EXPECT_EQ(layout.dividers, (std::vector<ContactBox>{{0, 49, 68, 1}, {0, 52, 68, 1}, {0, 71, 68, 1}}));
+  ASSERT_EQ(layout.frames.size(), 3u);
+  EXPECT_EQ(layout.frames[1].at, (ContactBox{18, 0, 48, 48}));
+  EXPECT_EQ(layout.frames[2].at, (ContactBox{0, 54, 16, 16}));
 }
 
 TEST(SpritebuildAssets, TileNamesAreUniqueAcrossTileSets) {
